The schedule report covers a whole week, but the end-to-end test data gives an employee just one shift, and the shifts used fall on Sunday and Monday. A mistake in the columns from Tuesday to Saturday, or in adding up several days for one employee, would go unnoticed. The tests should be able to describe an employee who works on several days. They should check the complete schedule report for a week with a shift on each day, including the employee, department and store totals. The existing report checks must keep their present data and expectations.

The helper employeeRecord builds one employee record from plain arguments, and its last five are day, startHour, startMinute, endHour and endMinute. That fixes the number of shifts at exactly one. The record itself has room for a week, because the helper places the values at 134 + 8 * day + 2 * i, but no call can fill more than one of those days.

The calls show how little of the week this reaches. Ann works on day 1 from 9:00 to 17:30, in the comma-locale test as well, and Bob works on day 0 from 8:15 to 12:45. Since day 0 is Sunday, the expected schedule has a real time in the Sunday or the Monday column and 00:00 in the others.

Two kinds of mistake could therefore pass. If the report mixed up Thursday and Friday, both columns would still read 00:00 and the file would still match. If an employee's total took in just one of several days, 08.5 for Ann and 04.5 for Bob would still be right, because each has a single day to count. The store total of 0013.0 does add two numbers, but they come from two departments and not from two days.

The need is thus for richer data first and a new expectation second. I want the helper to take the week's shifts as a list. A small Shift struct with the five numbers keeps each shift together, and a std::vector of them can be written in braces at the call. This needs the vector header, which I include directly even though other test headers bring it in.

One alternative is to keep the signature and write further shifts into the returned string from the test. That would repeat the offset arithmetic outside the one function that knows the layout. Another is an overload beside the present function, but then two functions would build the same record for a few calls. Changing the parameter is cleaner, and as far as I know nothing outside these tests uses the helper.

The stored bytes must not change for the existing data. With day 1 and the values 9, 0, 17 and 30, the present loop sets offsets 142, 144, 146 and 148. With the list {{1, 9, 0, 17, 30}}, the loop over shifts runs once and sets the same four offsets to the same values. The existing tests therefore feed the program the same records as today.

The other end of the week is the boundary to check. A Saturday shift from 14:00 to 22:30 has day 6, so its values 14, 0, 22 and 30 go to offsets 182, 184, 186 and 188. The comment gives the record's length as 190 bytes, so the last value and its zero high byte at 189 just fit. The helper does not check the day, as it does not today. Two shifts on one day would overwrite each other, so the comment says that there is at most one a day.

For the data I give Ann a shift on each of the seven days, with no two starts equal and no two ends equal. Any two columns that changed places would then change the text. Her shifts last 5.0, 6.0, 7.5, 8.5, 6.5, 7.5 and 8.5 hours, which makes 49.5. Every length is a multiple of half an hour, so the one decimal in the report shows it exactly and no rounding question arises.

Bob gets two shifts in the second department, Wednesday from 8:15 to 12:45 and Saturday from 13:00 to 19:00. That is 4.5 and 6.0 hours, 10.5 together. His row tests something that Ann's cannot: days without a shift that lie before and between the worked ones must still show 00:00 and must not shift the later columns. The store total becomes 0060.0.

I leave some cases out of the expectation on purpose. A shift past midnight, an employee without any shift and two employees in one department would each need a rule or a layout that the present checks do not establish. Guessing there could produce a test that fails for no good reason. The times I choose stay within one day, and no shift is longer than the 8.5 hours that the present test already covers, so the known rule of end minus start with no break taken off is enough.

The expected text for the new week needs the same column heading as scheduleBody. That heading is assembled in a loop over the day names inside scheduleBody, so I move it into its own function, scheduleHead, and let both bodies call it. The string it produces is the same, and the rows in scheduleBody stay as they are.

I keep the rows of the new expected body as literal text and do not compute them from the shifts. Computing them would need formatting and summing code in the test, and a mistake there could mirror one in the program. Literal rows also let a reader compare them with the seven day names directly. The cost is that the times appear twice, once as numbers in the test and once as text.

The new test goes through the menus as the present one does: Scheduler with 3, the schedule with 2, then the wait for "Done. Press any key...". It compares the whole of schedule.rpt through expectReport, which takes the time before the start and the time after the report, so a run across midnight is still accepted. For that the program again gets TZ set to UTC0. I prefer the whole file to a search for fragments, because a column is right only if its position in the line is right.

At the end the test leaves the program, expects exit status 0 and checks that employee.dat still holds the same bytes. That matters more with this data than with the old, since a report that altered the stored shifts could now do so on seven days. I do not repeat the check of the "Creating text file" message, because more shifts have no bearing on it. What the test pins down is the place of each day, the sum over the days of one employee, and the two totals built on that sum.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/program_start.h"
 #include "tests/e2e/tmux_driver.h"
@@ -24,11 +25,20 @@
   for (int i = 0; i < 4; ++i) record[offset + i] = static_cast<char>(bits >> (8 * i));
 }
 
-// One 190-byte employee record: hours, rate and one shift on day.
+// The work of one day of the week. Day 0 is Sunday.
+struct Shift {
+  int day;
+  int startHour;
+  int startMinute;
+  int endHour;
+  int endMinute;
+};
+
+// One 190-byte employee record: hours, rate and the shifts of the week, at most one a day. The
+// days without a shift stay zero.
 std::string employeeRecord(const std::string& department, const std::string& name,
                            const std::string& payroll, float rate, float regular, float overtime,
-                           float sick, int day, int startHour, int startMinute, int endHour,
-                           int endMinute) {
+                           float sick, const std::vector<Shift>& shifts) {
   // Bytes 110 to 117, between the sick hours and the rate, stay zero; the weekly report is
   // expected to show 0.00 for vac and other.
   std::string r(190, '\0');
@@ -40,11 +50,13 @@
   putFloat(r, 106, sick);
   putFloat(r, 118, rate);
   r[122] = 'F';
-  const int values[] = {startHour, startMinute, endHour, endMinute};
-  // Day 0 is Sunday, with 8 bytes a day and 2 a value. Ann's shift on day 1 puts 9, 0, 17 and 30
-  // at offsets 142, 144, 146 and 148. Only the low byte is set, which is enough for hours and
+  // There are 8 bytes a day and 2 a value. A shift from 9:00 to 17:30 on day 1 puts 9, 0, 17 and
+  // 30 at offsets 142, 144, 146 and 148. Only the low byte is set, which is enough for hours and
   // minutes.
-  for (int i = 0; i < 4; ++i) r[134 + 8 * day + 2 * i] = static_cast<char>(values[i]);
+  for (const Shift& shift : shifts) {
+    const int values[] = {shift.startHour, shift.startMinute, shift.endHour, shift.endMinute};
+    for (int i = 0; i < 4; ++i) r[134 + 8 * shift.day + 2 * i] = static_cast<char>(values[i]);
+  }
   return r;
 }
 
@@ -87,14 +99,20 @@
          "Total Hours     :  65.00\n" + "Total Sales/Hour: $5.39\n\n";
 }
 
+// The line of column names that each department of the schedule begins with.
+std::string scheduleHead() {
+  std::string head = "Employee" + spaces(18);
+  for (const char* day : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"})
+    head += std::string(day) + spaces(4);
+  head += "Total\n";
+  return head;
+}
+
 std::string scheduleBody() {
   // A name takes two rows, the starts with a dash and the ends below them, and a day without a
   // shift shows 00:00 in both. Ann's 09:00 to 17:30 makes 8.5 hours and Bob's 08:15 to 12:45 makes
   // 4.5, with no break taken off; the store's total is 13.0.
-  std::string head = "Employee" + spaces(18);
-  for (const char* day : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"})
-    head += std::string(day) + spaces(4);
-  head += "Total\n";
+  const std::string head = scheduleHead();
   return "\nDepartment: Deli\n\n" + head + padded("Ann", 24) + "  00:00- 09:00- 00:00- 00:00- " +
          "00:00- 00:00- 00:00- 08.5\n" + spaces(27) +
          "00:00  17:30  00:00  00:00  00:00  00:00  00:00  \n\n" + spaces(45) +
@@ -102,6 +120,21 @@
          padded("Bob", 24) + "  08:15- 00:00- 00:00- 00:00- 00:00- 00:00- 00:00- 04.5\n" +
          spaces(27) + "12:45  00:00  00:00  00:00  00:00  00:00  00:00  \n\n" + spaces(45) +
          "Total Hours for Department: 0004.5\n" + spaces(50) + "Total Hours for Store: 0013.0\n";
+}
+
+std::string fullWeekScheduleBody() {
+  // Ann's days from Sunday on make 5.0, 6.0, 7.5, 8.5, 6.5, 7.5 and 8.5 hours, together 49.5.
+  // Bob's Wednesday makes 4.5 and his Saturday 6.0, together 10.5; the store's total is 60.0.
+  // The rows are written out, not computed from the shifts, so that they check the program and
+  // not a second copy of its arithmetic.
+  const std::string head = scheduleHead();
+  return "\nDepartment: Deli\n\n" + head + padded("Ann", 24) +
+         "  06:00- 07:30- 08:15- 09:00- 10:15- 12:30- 14:00- 49.5\n" + spaces(27) +
+         "11:00  13:30  15:45  17:30  16:45  20:00  22:30  \n\n" + spaces(45) +
+         "Total Hours for Department: 0049.5\n" + "\nDepartment: Meat\n\n" + head +
+         padded("Bob", 24) + "  00:00- 00:00- 00:00- 08:15- 00:00- 00:00- 13:00- 10.5\n" +
+         spaces(27) + "00:00  00:00  00:00  12:45  00:00  00:00  19:00  \n\n" + spaces(45) +
+         "Total Hours for Department: 0010.5\n" + spaces(50) + "Total Hours for Store: 0060.0\n";
 }
 
 std::string listingBody() {
@@ -122,8 +155,8 @@
 TEST(ReportsE2eTest, AllThreeReportsAreWrittenThroughTheMenus) {
   ScratchDirectory data;
   const std::string records =
-      employeeRecord("Deli", "Ann", "A1", 10, 40, 5, 8, 1, 9, 0, 17, 30) +
-      employeeRecord("Meat", "Bob", "B2", 12.5f, 20, 0, 0, 0, 8, 15, 12, 45);
+      employeeRecord("Deli", "Ann", "A1", 10, 40, 5, 8, {{1, 9, 0, 17, 30}}) +
+      employeeRecord("Meat", "Bob", "B2", 12.5f, 20, 0, 0, {{0, 8, 15, 12, 45}});
   writeFileBytes(data.file("employee.dat"), records);
 
   // Taken before the program starts, so no report can carry an earlier date.
@@ -189,6 +222,50 @@
   EXPECT_EQ(terminal.waitForExit(), 0) << terminal.screen();
   // Compared after the program has ended, so anything it writes on leaving is covered as well.
   EXPECT_EQ(readFileBytes(data.file("employee.dat")), records) << "the reports change no record";
+}
+
+// Each day of the week has its own column in the schedule, and the totals add
+// up all the days an employee works.
+TEST(ReportsE2eTest, TheScheduleShowsAndAddsUpTheShiftsOfAWholeWeek) {
+  ScratchDirectory data;
+  // No two starts are equal and no two ends, so two columns that change places change the file.
+  const std::vector<Shift> everyDay = {
+      {0, 6, 0, 11, 0},
+      {1, 7, 30, 13, 30},
+      {2, 8, 15, 15, 45},
+      {3, 9, 0, 17, 30},
+      {4, 10, 15, 16, 45},
+      {5, 12, 30, 20, 0},
+      {6, 14, 0, 22, 30},
+  };
+  // Free days before, between and after the shifts must not move the later columns.
+  const std::vector<Shift> twoDays = {
+      {3, 8, 15, 12, 45},
+      {6, 13, 0, 19, 0},
+  };
+  const std::string records = employeeRecord("Deli", "Ann", "A1", 10, 40, 5, 8, everyDay) +
+                              employeeRecord("Meat", "Bob", "B2", 12.5f, 20, 0, 0, twoDays);
+  writeFileBytes(data.file("employee.dat"), records);
+
+  const std::time_t before = std::time(nullptr);
+  auto started = startPayrota(data.path(), {{"TZ", "UTC0"}});
+  TmuxTerminal& terminal = *started;
+  ASSERT_TRUE(logInToMainMenu(terminal)) << terminal.screen();
+
+  // Scheduler, 2.
+  terminal.sendKeys({"3"});
+  ASSERT_TRUE(terminal.waitForText("4) Clear Employee Schedules")) << terminal.screen();
+  terminal.sendKeys({"2"});
+  ASSERT_TRUE(terminal.waitForText("Done. Press any key...")) << terminal.screen();
+  expectReport(data.file("schedule.rpt"), "Weekly Schedule", fullWeekScheduleBody(), before,
+               std::time(nullptr));
+  terminal.sendKeys({"Space"});
+  ASSERT_TRUE(terminal.waitForText("4) Clear Employee Schedules")) << terminal.screen();
+  terminal.sendKeys({"Escape"});
+  ASSERT_TRUE(terminal.waitForText("4) Save Records without Exit")) << terminal.screen();
+  terminal.sendKeys({"Escape"});
+  EXPECT_EQ(terminal.waitForExit(), 0) << terminal.screen();
+  EXPECT_EQ(readFileBytes(data.file("employee.dat")), records) << "the schedule changes no shift";
 }
 
 // A locale whose decimal mark is a comma changes neither what is read from
@@ -207,7 +284,7 @@
   // A single department means a single sales question. Without overtime the wages are 40 x 10 =
   // 400.
   writeFileBytes(data.file("employee.dat"),
-                 employeeRecord("Deli", "Ann", "A1", 10, 40, 0, 0, 1, 9, 0, 17, 30));
+                 employeeRecord("Deli", "Ann", "A1", 10, 40, 0, 0, {{1, 9, 0, 17, 30}}));
 
   // No TZ is set here, because only amounts are looked up in the report and not its date.
   auto started = startPayrota(data.path(), {{"LOCPATH", locales}, {"LANG", "de_DE.UTF-8"}});
